A caption that is too wide for its control grows only if the whole missing width is free beside it. If a neighbour or the form's edge leaves even one pixel too few, the control keeps its width and the font alone makes up the difference, so the text is smaller than it has to be. Let such a control first use whatever free room there is on the sides it grows towards, and shrink the font only for the remainder. Centred captions must stay centred, and captions that can grow in full must not lose their room to ones that cannot.

Growth is all or nothing today. `fit` computes a `wanted` box that is wide enough for the size hint and asks `roomFor` whether it is free. If so, the control takes that box. If not, the geometry stays as it is, and the loop lowers the font by 0.25 points at a time until the hint fits the old width or the font reaches `smallestPoints`.

The cause is that `roomFor` returns a `bool`. It refuses as soon as the parent's rectangle does not contain `wanted`, or as soon as a visible sibling meets one of the two side strips by more than `rowSlack` rows. In both cases it has the geometry that tells how much room is left, but that information is lost in the `false`.

Take a left-aligned label at x 10, 60 pixels wide, whose hint is 90, with a sibling in the same row starting at x 85. The label covers columns 10 to 69 and the wanted box reaches column 99, so the sibling meets the right strip and the label stays at 60. The font must then lose about a third of its width, although columns 70 to 84 are empty. With partial growth the label reaches column 84, is 75 pixels wide, and the font only has to bring the hint down from 90 to 75.

So the check should return a rectangle instead of a yes or no. `freeRoom` starts from the intersection of `wanted` with the parent's rectangle and pulls each side in to the nearest sibling that meets that side's strip. When nothing is in the way, the result equals `wanted`, and that equality replaces the old `true`. The row tolerance stays, because the boxes of neighbouring rows still overlap by a pixel or two from rounding. I prefer this to calling a yes-or-no check repeatedly with a narrower box, since one pass over the siblings already gives the exact limit.

A control that itself sticks out of its parent needs care. Today it can never grow, because a parent that does not contain the control cannot contain a larger box around it either. If I only clipped to the parent, the result could be smaller than the control and would cut it down. `freeRoom` therefore returns the present geometry when the clipped box loses height or no longer covers the control's left or right edge. Such a control still relies on the font alone.

Centred text is the other special case. Its wanted box gives half of `extra` to each side, with the odd pixel on the right. If one side is blocked, taking all the room on the other would move the text off its centre, so the tighter side has to limit both. For a centred label covering columns 100 to 139 with a hint of 60, the wanted box covers 90 to 149. With a sibling starting at x 145, there are 10 free pixels on the left but only 5 on the right, so the label grows by 5 on each side to 95 to 144 and is 50 wide. When the whole box is free I use `wanted` unchanged, so the odd pixel is kept.

Partial growth brings a risk that the present code does not have: a caption that cannot fit could use up a gap that a later one needs in full. Suppose a left-aligned label covers columns 0 to 49 and needs 110 pixels, and a right-aligned one covers 100 to 149 and needs 90. Today the first is refused and the second extends left to column 60. If the first were allowed partial growth at once, it would take columns 50 to 99 and the second would have to shrink a caption that fits today.

I therefore want two rounds in `fitTexts`. The first round only allows full growth and collects the controls that did not get it. The second round gives those controls what is still free and shrinks their font for the rest. In the example, the second label still gets its 90 pixels, and the first then grows to column 59 and is 60 wide. To support this, `fit` splits into `widen`, which takes a flag for partial growth and reports whether the caption now fits, and `shrink`, which holds the existing font loop. A caption that already fits returns early and keeps its geometry and font.

There is one small further effect. The present comment says that a strip of zero width meets nothing, but `QRect`'s intersection can still give a positive height when a sibling covers both sides of that edge. A sibling lying across the left edge of a left-aligned label can therefore block its growth to the right today. In `freeRoom`, such an intersection only yields the control's own edge as the limit, so it has no effect. That is in line with the aim, because only the sides that grow should count.

The callers, which are the forms for the about box, game options, launcher and preferences, all just pass `this` to `fitTexts`, so its signature can stay as it is. What they will notice is that some crowded captions become wider and keep a larger font. The comment at the top of the file has to describe the two rounds and use the new function names.

A test should place labels with fixed geometry on a plain parent widget and derive the gaps from their size hints, so that it does not depend on the installed fonts. It should pin down that a partly blocked label ends right at its neighbour, that one near the parent's edge stops at that edge, and that a centred one grows equally on both sides. The case of two labels sharing a gap matters most, because it protects the order of the two rounds. A label with ample room should still end up exactly as wide as its hint, with its font unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single-line captions of a form readable. fitTexts picks labels without word wrap or
- * picture, check boxes and radio buttons, and fit widens each one whose size hint exceeds its
- * width. The widening follows the label's alignment and is used only when roomFor finds the added
- * strips free of visible siblings. Otherwise the font is shrunk in quarter-point steps until the
- * text fits or the floor is reached.
+ * picture, check boxes and radio buttons, and widen enlarges each one whose size hint exceeds its
+ * width. The widening follows the label's alignment and takes only what freeRoom finds clear of
+ * visible siblings. Captions that can grow in full go first. The others then take the room that
+ * is left, and their font is shrunk in quarter-point steps until the text fits or the floor is
+ * reached.
  */
 #include "TextFit.h"
 
@@ -30,36 +31,46 @@
 
 // Only the strips a control grows by must be free. Boxes of neighbouring rows often overlap by a
 // pixel or two where twips are rounded; that does not touch the caption.
-bool roomFor(const QWidget* control, const QRect& wanted)
+// Returns the free part of the wanted box, which is never less than the control's present box.
+QRect freeRoom(const QWidget* control, const QRect& wanted)
 {
+    const QRect now = control->geometry();
     const QWidget* parent = control->parentWidget();
-    if (!parent || !parent->rect().contains(wanted))
-        return false;
-    const QRect now = control->geometry();
+    if (!parent)
+        return now;
+    QRect room = wanted & parent->rect();
+    // A control that itself sticks out of its parent does not grow.
+    if (room.height() < wanted.height() || room.left() > now.left() || room.right() < now.right())
+        return now;
     // The strips cover only the width added on each side; a side that does not grow gives a strip
-    // of zero width, which meets nothing.
-    const QRect left(wanted.left(), wanted.top(), now.left() - wanted.left(), wanted.height());
-    const QRect right(now.right() + 1, wanted.top(), wanted.right() - now.right(), wanted.height());
+    // of zero width, which cannot move that edge.
+    const QRect left(room.left(), room.top(), now.left() - room.left(), room.height());
+    const QRect right(now.right() + 1, room.top(), room.right() - now.right(), room.height());
     const QObjectList& siblings = parent->children();
     for (const QObject* object : siblings) {
         const auto* sibling = qobject_cast<const QWidget*>(object);
         if (!sibling || sibling == control || sibling->isHidden())
             continue;
-        const QRect other = sibling->geometry();
-        if ((other & left).height() > rowSlack || (other & right).height() > rowSlack)
-            return false;
+        const QRect onLeft = sibling->geometry() & left;
+        const QRect onRight = sibling->geometry() & right;
+        if (onLeft.height() > rowSlack)
+            room.setLeft(qMax(room.left(), onLeft.right() + 1));
+        if (onRight.height() > rowSlack)
+            room.setRight(qMin(room.right(), onRight.left() - 1));
     }
-    return true;
+    return room;
 }
 
-void fit(QWidget* control)
+// Returns whether the caption fits. With partly set, a control short of room takes what there is.
+bool widen(QWidget* control, bool partly)
 {
     const int needed = control->sizeHint().width();
     const int extra = needed - control->width();
     if (extra <= 0)
-        return;
+        return true;
 
-    QRect wanted = control->geometry();
+    const QRect now = control->geometry();
+    QRect wanted = now;
     const Qt::Alignment alignment = horizontalAlignment(control);
     // Right-aligned text grows leftward, and centred text grows on both sides with the odd pixel
     // going right: 5 extra pixels move the left edge by 2 and the right edge by 3.
@@ -69,11 +80,21 @@
         wanted.adjust(-extra / 2, 0, extra - extra / 2, 0);
     else
         wanted.setWidth(needed);
-    if (roomFor(control, wanted)) {
-        control->setGeometry(wanted);
-        return;
+    QRect room = freeRoom(control, wanted);
+    const bool enough = room == wanted;
+    if (!enough && !partly)
+        return false;
+    // A centred caption stays centred: where room is short, the tighter side limits both.
+    if (!enough && (alignment & Qt::AlignHCenter)) {
+        const int step = qMin(now.left() - room.left(), room.right() - now.right());
+        room = now.adjusted(-step, 0, step, 0);
     }
+    control->setGeometry(room);
+    return enough;
+}
 
+void shrink(QWidget* control)
+{
     QFont font = control->font();
     // Each step sets the font again, so that the size hint is measured anew.
     while (control->sizeHint().width() > control->width() && font.pointSizeF() > smallestPoints) {
@@ -87,12 +108,18 @@
 void fitTexts(QWidget* form)
 {
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    QList<QWidget*> tight;
     for (QWidget* control : controls) {
         const auto* label = qobject_cast<const QLabel*>(control);
         const bool caption = (label && !label->wordWrap() && label->pixmap().isNull()) ||
                              qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
-        if (caption)
-            fit(control);
+        if (caption && !widen(control, false))
+            tight.append(control);
+    }
+    // Only now, so that no partial growth takes the room another caption needs to fit in full.
+    for (QWidget* control : tight) {
+        if (!widen(control, true))
+            shrink(control);
     }
 }
 
